The manpu compiler cuts text at "," in three separate copies: twice for a "#" instruction and once for an ordinary command line. The "#" code also splits, checks and stores its six values inside one nested loop body, where the fallback of 0 for a bad value is written twice. Please tidy this so that the comma rule and the reading of a single "#" value are each stated once and can be followed on their own. It is a pure cleanup: the compiled bytes, the reports of bad instructions and their order must stay as they are.

The rule for cutting text at a comma exists three times here. In compile_sub_picture, the sub-picture number is cut off with find, substr and a conditional that empties rest when no comma is found. The loop over the six values repeats the same three steps with next in place of comma. In compile_line the rule takes another shape: it finds the comma, compiles the part before it, breaks on npos and otherwise calls remove_prefix. All three mean the same thing, but a reader has to compare them to be sure of that.

The loop in compile_sub_picture has a second problem. One body cuts the text, decides what the value means and writes the word. The decision is a chain of branches that assign stored. The empty branch sets stored to kSubKeep although it already starts with that value, and the bad case appears twice, once as a comma expression and once as two statements. None of this is wrong, but it hides a simple mapping from a piece of text to a word.

I want a small helper, take_piece, that receives the remaining text by reference, returns the part before the next comma and leaves rest just after that comma. Without a comma it returns the whole text and leaves rest empty. It does not trim, because compile_line passes its pieces on untrimmed today and I would rather not alter what it hands over. The sub-picture code keeps its own trim around each piece.

The second helper, sub_word, takes one trimmed value and returns the word to store. Empty text returns kSubKeep, a valid ">" or "?" value returns its table or variable code, and a number within kSubLimit returns itself. Whatever does not return early falls through to a single bad() and a 0. That replaces both error branches and makes the stored variable unnecessary. I place the function next to the operand parsing, before Writer, because it only interprets text and reports, and writes no bytes.

I considered reusing parse_operand for the "#" values, since it also recognises ">" and "?". It does not fit: it accepts an "=" prefix and distinguishes relative from absolute numbers, whereas a "#" value is passed straight to strict_number and then checked against the limit. Sharing it would make "=5" valid in a sub-picture, which is a change of language and not a cleanup. The two readers therefore stay separate, and both still rely on table_operand.

Take "#1,2,,>3,?4,-30000,0". The present lines take "1" as the head and then store 2, kSubKeep, 31003, 31014, -30000 and 0. With the helpers, take_piece yields the same head and the same six pieces, the second of them empty, and sub_word maps them to the same six words. The value -30000 is exactly -kSubLimit, and because the comparison stays inclusive on both sides, it is still accepted without a report.

A faulty line such as "#1,30001,>x" shows the error path. At present 30001 fails the limit check and ">x" fails table_operand, so bad() runs twice and two zeros are stored. The other four values are missing, so they come out empty and are stored as kSubKeep. In sub_word both faulty values reach the shared ending, which again gives two reports and two zeros. Each report still comes before its word is written, because the argument of out.word is evaluated before the call.

The loop in compile_line needs the most care, because its explicit break disappears. For "X1,,H" it compiles "X1", an empty piece and "H", and then breaks because no comma remains. In the new form take_piece empties line after "H", so the while condition ends the loop at the same point. For "X1," the remaining text is already empty after the first piece, so neither form compiles an extra one. The comment there has to cover both ways of reaching the empty rest, since both now end the loop through the same condition.

Nothing changes for callers. The signature of compile_line stays as it is, and both helpers are file-local, so no header is involved. The early check that sends a "#" line whole to compile_instruction also has to remain, because the commas of such a line separate its values and must not be cut beforehand.

The existing test already compiles the full "#" line above with a callback that fails on any report, which covers the valid forms. If I add cases, they should pin the exact words and the report count for a "#" line that mixes an out-of-range number, a malformed table value and missing values. A second case should check that a command line with a doubled and a trailing comma gives the same bytes as the line without them. Those inputs exercise the places where a slip in either helper would show.

@@ -25,6 +25,15 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Cuts the text before the next "," off the front of rest and drops that ",". Without a "," the
+// piece is all of rest, and rest is left empty.
+std::string_view take_piece(std::string_view& rest) {
+  const size_t comma = rest.find(',');
+  const std::string_view piece = rest.substr(0, comma);
+  rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  return piece;
 }
 
 // ">" d or "?" d: one digit. False for anything else.
@@ -63,6 +72,21 @@
   return {Form::kAbsolute, 0};
 }
 
+// The word stored for one trimmed "#" value. A bad value is reported and stored as 0.
+int32_t sub_word(std::string_view v, const BadInstruction& bad) {
+  if (v.empty()) return kSubKeep;
+  int32_t n = 0;
+  if (v[0] == '>' || v[0] == '?') {
+    // ">t" becomes 31000 + t and "?e" becomes 31010 + e; both lie above kSubLimit, so sub_value
+    // can tell them apart from plain numbers.
+    if (table_operand(v, n)) return n < 10 ? kSubTable + n : kSubVariable + (n - 10);
+  } else if (strict_number(v, n) && n >= -kSubLimit && n <= kSubLimit) {
+    return n;
+  }
+  bad();
+  return 0;
+}
+
 class Writer {
  public:
   Writer(ManpuSlot& slot, const BadInstruction& bad) : slot_(slot), bad_(bad) {}
@@ -154,9 +178,7 @@
 // "#" d, then six values separated by ",": a number, empty (kept), ">" t or "?" e.
 void compile_sub_picture(Writer& out, std::string_view text, const BadInstruction& bad) {
   std::string_view rest = text.substr(1);
-  const size_t comma = rest.find(',');
-  const std::string_view head = trim(rest.substr(0, comma));
-  rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  const std::string_view head = trim(take_piece(rest));
   if (head.size() != 1 || !digit(head[0])) {
     bad();
     if (out.room(1)) out.byte(kEnd);
@@ -167,27 +189,8 @@
   out.byte(kSubPicture);
   out.byte(head[0] - '0');
   for (int k = 0; k < 6; ++k) {
-    const size_t next = rest.find(',');
-    const std::string_view v = trim(rest.substr(0, next));
-    rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
     // Values after the sixth are not read; missing ones come out empty and are stored as kept.
-    int32_t stored = kSubKeep, n = 0;
-    if (v.empty()) {
-      stored = kSubKeep;
-    } else if (v[0] == '>' || v[0] == '?') {
-      // ">t" becomes 31000 + t and "?e" becomes 31010 + e; both lie above kSubLimit, so sub_value
-      // can tell them apart from plain numbers.
-      if (table_operand(v, n))
-        stored = n < 10 ? kSubTable + n : kSubVariable + (n - 10);
-      else
-        bad(), stored = 0;
-    } else if (strict_number(v, n) && n >= -kSubLimit && n <= kSubLimit) {
-      stored = n;
-    } else {
-      bad();
-      stored = 0;
-    }
-    out.word(stored);
+    out.word(sub_word(trim(take_piece(rest)), bad));
   }
 }
 
@@ -268,13 +271,8 @@
 void compile_line(ManpuSlot& slot, std::string_view line, const BadInstruction& bad) {
   // A sub-picture line keeps its commas, because they separate its six values.
   if (trim(line).starts_with('#')) return compile_instruction(slot, line, bad);
-  while (!line.empty()) {
-    const size_t comma = line.find(',');
-    compile_instruction(slot, line.substr(0, comma), bad);
-    // After a trailing comma the rest is empty, which ends the loop.
-    if (comma == std::string_view::npos) break;
-    line.remove_prefix(comma + 1);
-  }
+  // After the last piece or a trailing comma the rest is empty, which ends the loop.
+  while (!line.empty()) compile_instruction(slot, take_piece(line), bad);
 }
 
 void end_code(ManpuSlot& slot) {
